The emulated hidraw node answers only the two report descriptor ioctls, and it fills in the descriptor only when the struct itself reaches the handler, although it gives the size through a pointer too. HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ fail with ENOTTY, so a host that identifies a device through its open node cannot be exercised here. Answer these four as the kernel does, with the identity that the HID sysfs record shows, and accept either argument form for the descriptor. The HID record has no physical path today and should gain a HID_PHYS property.

A host program can learn what a hidraw device is in two ways: from the sysfs records around the node, or by asking the open node with ioctls. The emulation covers the first way well, because the constructor writes a HID record with HID_ID, HID_NAME and HID_UNIQ. The second way is almost absent. OnIoctl recognises HIDIOCGRDESCSIZE and HIDIOCGRDESC, and everything else ends in ENOTTY.

Take index 0 and product 0x0130, which is the boot ROM's product id and the default. HIDIOCGRAWINFO on that node returns -1 with ENOTTY today, although the record next to it says `0003:00001FC9:00000130`. A real kernel returns 0 and fills in bus type 3, vendor 0x1FC9 and product 0x0130. Host code that checks the ids after opening therefore rejects a device that its enumeration has just accepted.

There is a smaller gap in the descriptor request. The size branch calls umockdev_ioctl_data_resolve first and falls back to the argument's own bytes, so it copes with a pointer as well as with the value itself. The HIDIOCGRDESC branch only looks at `arg->data_len` and wants the complete struct there. If the argument arrives as a pointer, the length check fails and the request falls through to ENOTTY. I want both requests to treat the argument in the same way.

The identity answers must not drift away from sysfs, and that decides the design. I could give OnIoctl its own constants for the ids and the name, but then two places would have to agree by hand, and the product id varies per device anyway. It is better to keep the text of the HID record and read HID_ID, HID_NAME, HID_PHYS and HID_UNIQ out of it when a request arrives. Whatever the record says is then what the ioctl says.

The handler needs a way to reach that text. A new member would be the obvious home, but it means changing the class declaration for something that only this handler uses. The ioctl handler is a GObject and is passed to OnIoctl as its first argument, so I can attach the string to it with g_object_set_data_full and let g_free release it together with the object. The key is a private constant, so the class interface stays as it is.

The moment of storing matters. The signals are already connected when the HID record is built, and the existing HandOver call comes before that. I store the text before the HID record and the hidraw record are added, and the node only appears with the hidraw record, so a client should not get there earlier. If a request did come too early, g_object_get_data would return nullptr and the request would end in ENOTTY as it does now. I also call HandOver once more after storing, because the worker thread reads a string that the owner's thread wrote after the first hand-over, and ThreadSanitizer would otherwise have reason to complain.

The argument handling goes into one helper, WriteResult. It tries to resolve the pointer, copies the result if the target is large enough, and otherwise uses the argument's own bytes if those suffice. It returns false when neither form has room. The size request ignores that result, so it still completes with 0 even when nothing could be written. The helper also releases a resolved target that turns out to be too short, which the present size branch does not do.

For HIDIOCGRDESC I write the size field and the descriptor bytes that are in use, not the whole struct. The present code also leaves the tail of `value` alone, so a client that passes a large buffer sees the same contents as before. One consequence is that a directly passed struct now only needs room for those bytes, where today it needs the full sizeof. That is more lenient, and I see no reason for a client to depend on the stricter check. An argument with less room than that still gets ENOTTY.

The three string requests cannot be compared with `==`, because the caller's buffer length is encoded in the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values for the same question. StringProperty therefore checks the direction and the type and then switches on _IOC_NR. Checking the direction also keeps read-write requests of the same type, such as the feature report ones, out of this path, and they go on failing with ENOTTY.

The kernel returns the number of bytes copied for these strings, counting the terminator, and it cuts the string to the buffer without adding a terminator. I follow that, since a host that handles truncation badly is exactly what an emulator should expose. A buffer length of 0 gives a result of 0 and writes nothing, and WriteResult returns early for that case so that it does not resolve an empty range.

HIDIOCGRAWPHYS needs a value that the record lacks today. Answering with an empty string would be possible, but the physical path is what distinguishes two identical devices on different ports. I add HID_PHYS in the kernel's usual shape, built from the emulated controller name and the port: index 0 gives `usb-usbsim-hid-1/input0`. This is a visible addition to the HID device's properties. hidapi's hidraw backend, which finds and opens these nodes, most probably ignores it, while a test that compares the complete property list would have to be checked.

With that value, HIDIOCGRAWPHYS(64) goes from -1 with ENOTTY to 24, which is 23 characters and the terminator. HIDIOCGRAWPHYS(8) returns 8 and leaves `usb-usbs` in the buffer without a terminator. HIDIOCGRAWUNIQ(64) returns 1, a lone terminator, because HID_UNIQ is empty in the record. Older kernel headers do not define HIDIOCGRAWUNIQ, so its case is compiled only where the macro exists, and a build without it keeps answering ENOTTY.

HID_ID is parsed with sscanf as three hexadecimal fields, and the request is answered only when all three are found. The vendor and product fields of hidraw_devinfo are signed 16-bit, so a product id above 0x7FFF shows up negative unless the host casts it. The kernel's own struct behaves in the same way, and hiding it here would make the emulation less faithful.

A test should open the node and check HIDIOCGRAWINFO for the default product id and for another one, since the second proves that the answer follows the constructor argument. It should compare the name with HID_NAME from sysfs, read the physical path with a roomy buffer and with one of 8 bytes, and check both the return values and the bytes beyond the count. It should also fetch the report descriptor through an ordinary ioctl call and compare it with the sysfs copy, and it should confirm that an unrelated request still fails with ENOTTY.

@@ -6,6 +6,8 @@
  * writes carrying report 2 go to it as data. Each answer word is queued as an input report, and
  * each read pops one report. mu_ guards the sdpsim device, the report queue and the doorbell, and
  * HandOver/TakeOver mark each move of the object between the owner's thread and the worker thread.
+ * The ioctl handler serves the report descriptor and the identity of the device (bus and ids, name,
+ * physical path, unique id), which it reads from the HID record so that it matches sysfs.
  */
 #include "tools/usbsim/HidSdpDevice.h"
 
@@ -57,6 +59,57 @@
   return out;
 }
 
+// The key under which the ioctl handler object carries the text of the HID record.
+const char kHidRecordKey[] = "usbsim-hid-record";
+
+// The value of an "E:" property in a testbed record, or "" if the record does not have it.
+std::string Property(const std::string& record, const std::string& name) {
+  const std::string start = "\nE: " + name + "=";
+  const size_t at = record.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return record.substr(from, record.find('\n', from) - from);
+}
+
+// The property that answers a hidraw string request, or nullptr for any other request. The length of
+// the caller's buffer is part of the request, so only direction, type and number are compared.
+const char* StringProperty(gulong request) {
+  if (_IOC_DIR(request) != _IOC_READ || _IOC_TYPE(request) != 'H') return nullptr;
+  switch (_IOC_NR(request)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+      return "HID_NAME";
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+      return "HID_PHYS";
+#ifdef HIDIOCGRAWUNIQ  // missing from older kernel headers
+    case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+      return "HID_UNIQ";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the result of an ioctl for the client. The argument may reach the handler either as a
+// pointer to the client's buffer or as the buffer itself. Returns false, with nothing written, if
+// neither form is large enough.
+bool WriteResult(UMockdevIoctlData* arg, const void* result, size_t count) {
+  if (count == 0) return true;
+  if (arg == nullptr) return false;
+  GError* error = nullptr;
+  UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, count, &error);
+  if (error != nullptr) g_error_free(error);
+  if (target != nullptr) {
+    const bool fits = target->data_len >= static_cast<gint>(count);
+    if (fits) memcpy(target->data, result, count);
+    g_object_unref(target);
+    if (fits) return true;
+  }
+  // The argument is the buffer itself (the pointer target was copied in).
+  if (arg->data_len < static_cast<gint>(count)) return false;
+  memcpy(arg->data, result, count);
+  return true;
+}
+
 void AddRecord(UMockdevTestbed* testbed, const std::string& record) {
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
@@ -69,7 +122,7 @@
 }  // namespace
 
 // Example: index 0 and productId 0x0135 give /dev/hidraw0 under .../usb2/2-1, a HID directory
-// ending "0003:1FC9:0135.0001", and devnum 1.
+// ending "0003:1FC9:0135.0001", devnum 1 and the physical path "usb-usbsim-hid-1/input0".
 HidSdpDevice::HidSdpDevice(UMockdevTestbed* testbed, const std::string& rootDir, const sdpsim::SdpConfig& config,
                            int index, uint16_t productId)
     : device_(config) {
@@ -82,6 +135,7 @@
   const std::string intf = usb + "/2-" + std::to_string(index + 1) + ":1.0";
   const std::string hid = intf + "/0003:1FC9:" + upperPid + ".000" + std::to_string(index + 1);
   const std::string raw = hid + "/hidraw/hidraw" + std::to_string(index);
+  const std::string phys = "usb-usbsim-hid-" + std::to_string(index + 1) + "/input0";
 
   // HandOver runs before the signals are connected, because from then on the worker thread may
   // enter the handlers with this object.
@@ -102,11 +156,16 @@
                          "A: busnum=2\\n\nA: devnum=" +
                          std::to_string(index + 1) + "\\n\n");
   AddRecord(testbed, "P: " + intf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\\n\n");
-  AddRecord(testbed, "P: " + hid +
+  const std::string hidRecord = "P: " + hid +
                          "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00001FC9:0000" + upperPid + "\n"
                          "E: HID_NAME=NXP SE Blank RT Family\n"
-                         "E: HID_UNIQ=\nH: report_descriptor=" +
-                         Hex(kReportDescriptor, sizeof kReportDescriptor) + "\n");
+                         "E: HID_PHYS=" + phys + "\nE: HID_UNIQ=\nH: report_descriptor=" +
+                         Hex(kReportDescriptor, sizeof kReportDescriptor) + "\n";
+  // OnIoctl answers from this text. It is stored before the records that let a client find the node,
+  // and handed over again because the first HandOver came before it was written.
+  g_object_set_data_full(G_OBJECT(handler_), kHidRecordKey, g_strdup(hidRecord.c_str()), g_free);
+  HandOver(this);
+  AddRecord(testbed, hidRecord);
   AddRecord(testbed, "P: " + raw + "\nN: hidraw" + std::to_string(index) + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" +
                          devnode_ + "\nA: dev=247:" + std::to_string(index) + "\\n\n");
 
@@ -163,40 +222,57 @@
   rung_ = ring;
 }
 
-gboolean HidSdpDevice::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+gboolean HidSdpDevice::OnIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer self) {
   TakeOver(self);
   HandOverOnReturn handBack(self);
   (void)self;
   const gulong request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  // The argument may reach the handler either as a pointer to the int or as the int itself. If
-  // neither form is large enough, the call still succeeds with nothing written.
+  // If there is no room for the size, the call still succeeds with nothing written.
   if (request == HIDIOCGRDESCSIZE) {
-    GError* error = nullptr;
-    UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-    if (error != nullptr) g_error_free(error);
-    if (size == nullptr || size->data_len < static_cast<gint>(sizeof(int))) {
-      // The argument is the int itself (the pointer target was copied in).
-      if (arg != nullptr && arg->data_len >= static_cast<gint>(sizeof(int))) {
-        const int value = sizeof kReportDescriptor;
-        memcpy(arg->data, &value, sizeof value);
-      }
-    } else {
-      const int value = sizeof kReportDescriptor;
-      memcpy(size->data, &value, sizeof value);
-      g_object_unref(size);
-    }
+    const int value = sizeof kReportDescriptor;
+    WriteResult(arg, &value, sizeof value);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
   }
-  // The descriptor is written into the client's copy of the struct. A struct that is too short
-  // falls through to ENOTTY like any other request.
-  if (request == HIDIOCGRDESC && arg != nullptr && arg->data_len >= static_cast<gint>(sizeof(hidraw_report_descriptor))) {
-    auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(arg->data);
-    descriptor->size = sizeof kReportDescriptor;
-    memcpy(descriptor->value, kReportDescriptor, sizeof kReportDescriptor);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return TRUE;
+  // Only the size field and the descriptor bytes in use are written; the rest of the client's struct
+  // stays as it is. Here and below, an argument without room for the result falls through to ENOTTY
+  // like any other request.
+  if (request == HIDIOCGRDESC) {
+    hidraw_report_descriptor descriptor = {};
+    descriptor.size = sizeof kReportDescriptor;
+    memcpy(descriptor.value, kReportDescriptor, sizeof kReportDescriptor);
+    if (WriteResult(arg, &descriptor, sizeof descriptor.size + sizeof kReportDescriptor)) {
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return TRUE;
+    }
+  }
+  const char* record = static_cast<const char*>(g_object_get_data(G_OBJECT(handler), kHidRecordKey));
+  // HID_ID holds bus, vendor and product in hex, for example "0003:00001FC9:00000130".
+  if (request == HIDIOCGRAWINFO && record != nullptr) {
+    unsigned int bus = 0, vendor = 0, product = 0;
+    if (std::sscanf(Property(record, "HID_ID").c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3) {
+      hidraw_devinfo info = {};
+      info.bustype = bus;
+      info.vendor = static_cast<int16_t>(vendor);
+      info.product = static_cast<int16_t>(product);
+      if (WriteResult(arg, &info, sizeof info)) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+      }
+    }
+  }
+  // As in the kernel, a string is cut to the caller's buffer, and the result is the number of bytes
+  // written, counting the terminator if it still fits.
+  const char* property = StringProperty(request);
+  if (property != nullptr && record != nullptr) {
+    const std::string value = Property(record, property);
+    const size_t room = _IOC_SIZE(request);
+    const size_t count = value.size() + 1 < room ? value.size() + 1 : room;
+    if (WriteResult(arg, value.c_str(), count)) {
+      umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
+      return TRUE;
+    }
   }
   umockdev_ioctl_client_complete(client, -1, ENOTTY);
   return TRUE;
